The two window layout tests check the same kind of result in different ways. The `opening_window` loop compares an area field by field, repeats the case description on every check and confirms the 4:3 ratio. The `letterbox` loop compares whole areas, so a failure does not name the field that is wrong, and its cases are described only in trailing comments, if at all. Have both tests check an area the same way, without the repetition, so that any failure gives the case description and the differing numbers. Keep the present cases and expected values.

Both loops ask the same question: is this `Area` the expected 4:3 rectangle? The `opening_window` loop answers it with five `EXPECT_EQ` lines, four for the fields and one for the ratio, and each of them ends in `<< c.what`. The `letterbox` loop answers it with one `EXPECT_EQ` on two `Area` values and streams the width and height of the case. The first form is repetitive, and the second says little when it fails.

The weak point of the second form is how GoogleTest prints the values. `Area` has a defaulted `operator==`, so the comparison compiles, but its header declares no stream operator or printer for it. GoogleTest then falls back to dumping the object's bytes. Suppose `letterbox(1920, 1080)` returned x = 239 where the table expects 240. Today the message shows two byte dumps and the text "1920 x 1080", and the reader has to work out from the bytes that x is the field that differs. With a field comparison the message names `got.x` and `expected.x` and prints 239 and 240.

I therefore want one function in the test that takes the actual and the expected `Area`, compares the four fields and then checks the ratio. I call it `expect_four_by_three`, because the ratio is part of what it promises. The comment that explains why the ratio is exact in whole pixels moves there with the check. The remark that one unit is still given when there is no room stays with the `opening_window` loop, since it is true only of that function.

Moving the checks into a function has a cost: a failure reports the line inside the function, which is the same for every case of both tests. `SCOPED_TRACE` in each loop makes up for that. It attaches the loop's own file and line and the case description to any failure raised while it is in scope, so the description is written once per loop instead of once per check. Passing the description into the function would also work, but it would only move the repeated `<<` from one place to another.

The other route would be to define a printer for `Area` and compare whole objects in both tests. For argument-dependent lookup to find it, the printer would have to be in the `console` namespace, so a test file would be adding a function to the program's own namespace. It would also leave the reader to compare two groups of four numbers. The field comparison is already the style of the `opening_window` test, so I extend that.

For the trace to be equally useful in both tests, the `letterbox` cases need a description as well. Two of the six rows already have one as a trailing comment, "bars left and right" and "bars above and below", and a comment never reaches the failure output. I turn those into a `what` field and give the other four rows a short description. The trace still includes the width and height after the description, because the present message has them and they are the quickest way to reproduce a case by hand.

Sharing the function means that the ratio check now covers the `letterbox` results too, so I have to be sure it holds for every row. For 1920 x 1080 the expected picture is 1440 x 1080, and 1440 * 3 and 1080 * 4 are both 4320. For 1280 x 1024 it is 1280 x 960, which gives 3840 on both sides. The rows for 0 x 0 and -5 x 100 expect an empty area, where both products are 0, so they need no special treatment. On the other side, 801 x 601 in `opening_window` still expects 800 x 600, and both products are 2400 as before.

No check becomes weaker. The four field comparisons cover all the members of `Area`, so they accept exactly what the whole-object comparison accepts. The inputs and expected areas of both tables stay as they are, and the function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others or stop the remaining cases.

@@ -11,6 +11,18 @@
 
 using console::Area;
 using console::WindowFrame;
+
+// Compares field by field, so that a failure shows which number is wrong and not the bytes of two
+// areas. The caller names the case with SCOPED_TRACE.
+void expect_four_by_three(const Area& got, const Area& expected) {
+  EXPECT_EQ(got.x, expected.x);
+  EXPECT_EQ(got.y, expected.y);
+  EXPECT_EQ(got.width_px, expected.width_px);
+  EXPECT_EQ(got.height_px, expected.height_px);
+  // Exact in whole pixels, since the size is a whole number of 4 x 3 units: 801 x 601 holds 200
+  // of them, so 800 x 600. An empty area holds none, and passes as well.
+  EXPECT_EQ(got.width_px * 3, got.height_px * 4);
+}
 
 TEST(OpeningWindow, TheLargestFourByThreeThatFitsTheUsableAreaCentred) {
   struct Case {
@@ -36,37 +48,33 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    const Area got = console::opening_window(c.usable, c.frame);
-    EXPECT_EQ(got.x, c.expected.x) << c.what;
-    EXPECT_EQ(got.y, c.expected.y) << c.what;
-    EXPECT_EQ(got.width_px, c.expected.width_px) << c.what;
-    EXPECT_EQ(got.height_px, c.expected.height_px) << c.what;
-    // Exact in whole pixels, since the size is a whole number of 4 x 3 units: 801 x 601 holds 200
-    // of them, so 800 x 600. With no room at all, one unit is still given.
-    EXPECT_EQ(got.width_px * 3, got.height_px * 4) << c.what;
+    SCOPED_TRACE(c.what);
+    // With no room at all, one 4 x 3 unit is still given.
+    expect_four_by_three(console::opening_window(c.usable, c.frame), c.expected);
   }
 }
 
 TEST(Letterbox, TheLargestFourByThreeRectangleInTheMiddle) {
   struct Case {
+    const char* what;
     int width_px;
     int height_px;
     Area expected;
   };
   // clang-format off
   const Case cases[] = {
-      {960,  720,  {0, 0, 960, 720}},
-      {1920, 1080, {240, 0, 1440, 1080}},   // bars left and right
-      {1280, 1024, {0, 32, 1280, 960}},     // bars above and below
-      {801,  600,  {0, 0, 800, 600}},
-      {0,    0,    {0, 0, 0, 0}},
-      {-5,   100,  {0, 0, 0, 0}},
+      {"already 4:3",          960,  720,  {0, 0, 960, 720}},
+      {"bars left and right",  1920, 1080, {240, 0, 1440, 1080}},
+      {"bars above and below", 1280, 1024, {0, 32, 1280, 960}},
+      {"one column left over", 801,  600,  {0, 0, 800, 600}},
+      {"no size at all",       0,    0,    {0, 0, 0, 0}},
+      {"a negative width",     -5,   100,  {0, 0, 0, 0}},
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", " << c.width_px << " x " << c.height_px);
     // A zero or negative size gives an empty area here, not the 4 x 3 minimum of opening_window.
-    EXPECT_EQ(console::letterbox(c.width_px, c.height_px), c.expected)
-        << c.width_px << " x " << c.height_px;
+    expect_four_by_three(console::letterbox(c.width_px, c.height_px), c.expected);
   }
 }
 
